A picture command can pass -1000000 to leave a setting as it is, but two arguments ignore this. A show given -1000000 as its anchor stores a meaningless anchor number. A four-point picture moved as a whole treats -1000000 in x or y as a real position and is sent about a million pixels away.

Please honour the keep value in both places. The show should leave the anchor unchanged. The whole move, relative or absolute, should leave the corner targets of that axis unchanged while the other axis moves normally. Other values must give the results they give today.

The keep value is `kPictureKeepValue`, -1000000, and the argument structure documents it for the pattern, opacity, zooms and angle. The show already respects it for the angle: the target is assigned only when `KeepsPictureValue` says the argument is a real one. The anchor, assigned just after the blend mode in `TakeShowTargets`, has no such test, and neither has the position that `MoveCornersKeepingShape` receives. A command that wants to change one thing about a picture therefore has to know the picture's current anchor, or the current place of its corners, and repeat it.

The anchor case goes wrong quietly. `a.anchor` is 32 bits wide and `p.anchor` is 16, and the present line simply casts. With -1000000 the cast yields -16960, which names no anchor at all. `AnchorOffset` gives an offset of 0 for an unknown anchor, so a centred picture shown again with the keep value would probably jump as if it were anchored at its top left. Nothing signals that the argument was misread.

The corner case is more visible. Take corner starts at x 0, 10, 10, 0 and an absolute move to x = -1000000. The sum is 20, the mean is 5, `dx` becomes -1000005, and the corner targets become -1000005, -999995, -999995, -1000005. In a relative move `dx` is -1000000 itself and the picture goes just as far. No sensible command wants either result, so giving this one number the meaning it has for the other settings costs callers nothing useful.

I first have to settle what keeping means for a position. For the other settings, a kept argument leaves the target alone, while the start has already been prepared by `StartPictureTransition`. I want the same here: the corner targets of a kept axis are not written. If the picture is at rest, its starts equal its targets and that axis stands still. If a transition is running, the corners carry on towards the targets they already had, over whatever duration the new command brings.

The alternative is to copy the starts into the targets, which would stop the axis where it is shown now. I reject that because it makes the same number mean "continue" for the angle and "stop" for a position. There is one consequence to accept. If the running transition was also changing the picture's shape, the kept axis ends in the shape that transition aimed at, while the moved axis keeps the shape shown now. That follows from leaving targets alone, and it cannot happen to a picture at rest.

The two axes must be independent, because the useful command is "move down to y = 30 and leave x as it is". The present function computes both shifts together and then writes both targets in one loop, so adding the tests there would mean separate conditions inside that loop, or an early return that cannot serve one axis alone. I prefer a helper, `MoveCornerAxis`, that handles a single axis: it returns when the position is kept, works out the shift, and writes the four targets. `MoveCornersKeepingShape` then calls it once with the x arrays and once with the y arrays, and its signature stays as it is.

The mean goes into a small function of its own, `CornerMean`. It adds the four starts in the same order as the present loop, divides by `kCorners` and truncates toward zero, so the absolute shift for an ordinary position is exactly today's number. I keep the truncation because dropping it would change where pictures with a fractional mean land.

The position comparison needs care because x and y arrive as doubles. Passing them to `KeepsPictureValue` would compile, but the argument would be converted to `int32_t` first. A position of -1000000.5 would then count as kept, and a double outside the 32-bit range has no defined conversion. `KeepsPosition` compares as doubles instead. -1000000 is exactly representable, so an integer argument that was converted to double still compares equal.

For the anchor the order matters in a similar way. The test has to look at the 32-bit `a.anchor` before the cast, since after it the value is -16960 and the keep value can no longer be recognised. Here `KeepsPictureValue` fits directly, as the argument is an `int32_t`. Valid anchors pass the test and are stored with the same cast as before.

`anchorStart` needs no new behaviour. `StartPictureTransition` copies the current anchor into it, and the targets are taken afterwards. A show that keeps the anchor thus ends with `anchorStart` and `anchor` equal, and a show that changes it still has the old anchor as the start. I only note this next to the assignment, because it now explains the kept case too. On a fresh picture the anchor is 0, the top left, so keeping it there gives a valid anchor.

With the new lines, the example works out like this. Corner x targets and starts are 0, 10, 10, 0, corner y starts are 0, 0, 20, 20, and the command is an absolute move to x = -1000000, y = 30. The x targets stay 0, 10, 10, 0. The y mean is 10, the shift is 20, and the y targets become 20, 20, 40, 40, the same as today. An ordinary x = 20 still shifts each x corner by 15, giving 15, 25, 25, 15.

The motion code passes `a.x` and `a.y` straight into `MoveCornersKeepingShape`, so the keep value reaches the test unaltered there. The show code passes its own `x` and `y`, which are probably the same arguments as doubles, but it still has to be checked that nothing scales them first. Positions of pictures that are not four-point go through `PositionTarget` in those callers, so they are a separate matter. The opening comment should also state the axis rule, as its present sentence about corners says too little.

Tests should pin an absolute and a relative move with only x kept, the same with only y kept, and one with both kept, where no corner target changes. One of them should begin with targets that differ from the starts, so that "leave the target" is told apart from "stop here". A position of -1000000.5 should still move the corners. For the show, a picture with anchor 1 given -1000000 should still have anchor 1, and a show given anchor 4 should store 4. An ordinary absolute move whose mean is fractional guards the truncation.

@@ -2,7 +2,8 @@
  * Starts a picture's transition from what it shows now. StartPictureTransition either freezes
  * every start at the interpolated current value or rests it at its target. The show and move
  * operations then take new targets through the Take functions, which skip arguments holding the
- * keep value. The four corners are treated the same way.
+ * keep value. The four corners are treated the same way: a four-point picture moved as a whole
+ * skips an axis whose position holds the keep value, and the corner targets of that axis stay.
  */
 #include "presentation/pictures/picture_transition.h"
 
@@ -20,6 +21,20 @@
 // This is the floor for the frames left after the frame step is subtracted.
 constexpr int32_t kIdleFrames = -1;
 constexpr int kCorners = 4;
+
+// Whether a position of a whole move holds the keep value. Positions arrive as doubles and are
+// compared as doubles: converted to an integer first, -1000000.5 would count as kept, and a value
+// outside the 32-bit range would have no defined conversion.
+bool KeepsPosition(double position) { return position == kPictureKeepValue; }
+
+// The mean of the four corner coordinates of one axis, truncated toward zero.
+double CornerMean(const double (&corners)[kCorners]) {
+  double sum = 0.0;
+  for (int c = 0; c < kCorners; ++c) {
+    sum += corners[c];
+  }
+  return std::trunc(sum / kCorners);
+}
 
 // Every start takes its target.
 void RestAtTargets(Picture& p, PictureTransitionForm form) {
@@ -53,6 +68,22 @@
   if (form == PictureTransitionForm::kMove) p.opacityStart = InterpolatePicture(p.opacity, p.opacityStart, left, d);
 }
 
+// Sets the corner targets of one axis when a four-point picture is moved as a whole.
+void MoveCornerAxis(const double (&starts)[kCorners], double (&targets)[kCorners], double position, bool relative) {
+  // A kept axis leaves its targets alone, as the Take functions do with a kept setting. At rest
+  // the axis stands still; in a running transition it goes on to the targets it already had.
+  if (KeepsPosition(position)) return;
+  double shift = position;
+  if (!relative) {
+    // For example, corner starts at 0, 10, 10, 0 have a mean of 5, so position 20 moves every
+    // corner by 15 and keeps the shape.
+    shift = position - CornerMean(starts);
+  }
+  for (int c = 0; c < kCorners; ++c) {
+    targets[c] = starts[c] + shift;
+  }
+}
+
 }  // namespace
 
 int32_t StartPictureTransition(Picture& p, PictureTransitionForm form) {
@@ -66,6 +97,8 @@
   } else {
     RestAtTargets(p, form);
   }
+  // The new targets are taken after this, so a show that keeps the anchor ends with both anchors
+  // equal, while one that changes it still has the old anchor as its start.
   p.anchorStart = p.anchor;
   return left;
 }
@@ -85,24 +118,10 @@
 }
 
 void MoveCornersKeepingShape(Picture& p, double x, double y, bool relative) {
-  double dx = x;
-  double dy = y;
-  if (!relative) {
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (int c = 0; c < kCorners; ++c) {
-      sumX += p.cornerXStart[c];
-      sumY += p.cornerYStart[c];
-    }
-    // For example, corner starts at x 0, 10, 10, 0 have a mean of 5, so x = 20 moves every corner
-    // by 15 and keeps the shape. The mean is truncated toward zero.
-    dx = x - std::trunc(sumX / kCorners);
-    dy = y - std::trunc(sumY / kCorners);
-  }
-  for (int c = 0; c < kCorners; ++c) {
-    p.cornerX[c] = p.cornerXStart[c] + dx;
-    p.cornerY[c] = p.cornerYStart[c] + dy;
-  }
+  // Each axis is moved on its own, since one position may hold the keep value while the other
+  // names a real place.
+  MoveCornerAxis(p.cornerXStart, p.cornerX, x, relative);
+  MoveCornerAxis(p.cornerYStart, p.cornerY, y, relative);
 }
 
 void TakeShowTargets(Picture& p, const PictureArgs& a) {
@@ -113,7 +132,9 @@
   if (!KeepsPictureValue(a.angle)) p.angle = a.angle;
   // The blend target is the low bits of options unless those bits hold the keep value.
   if (!KeepsPictureBlend(a.options)) p.blendMode = a.options & kPictureBlendMask;
-  p.anchor = static_cast<int16_t>(a.anchor);
+  // The keep value is tested on the 32-bit argument, because it does not fit the 16-bit field: the
+  // cast turns -1000000 into -16960, which names no anchor.
+  if (!KeepsPictureValue(a.anchor)) p.anchor = static_cast<int16_t>(a.anchor);
   if (!KeepsPictureColour(a.colour)) PictureColourToTint(a.colour, p.tint);
 }
 
